The registry hands out each image in the one size it was registered with, so on a dense screen a toolbar picture or window icon comes out tiny, or every caller has to scale it itself. Let callers ask for a larger version by name: "help@2x" and "help@3x" should give the image "help" at two and three times its size, with hard pixel edges, and the same for icons. An image registered under such a full name takes precedence, and registering a base image again must update its larger versions. Other names answer as they do today.

Today a lookup is a plain map search. GetBitmap and GetIcon both go through Find, which returns the entry stored under exactly that name and otherwise the fallback, wxNullBitmap or wxNullIcon. There is no notion of size: whatever pixel dimensions were registered are the dimensions every caller gets. On a screen with twice the pixel density, such an image covers half the width and half the height it was drawn for.

The callers take what they are given. The main frame passes the result of GetBitmap straight to AddTool, and the analysis window fetches "ApplicationIcon" through GetIcon. If each of them had to scale for itself, each would need its own conversion to wxImage, its own handling of transparency and its own place to keep the result. The registry already owns the images and their lifetime, so the larger versions belong here.

I put the request into the name, because the name is the only thing a lookup takes. An ending of "@2x" or "@3x" is a familiar convention for dense screens, it needs no new member in the class, and a caller can append it to a name it already has. A separate lookup function with a factor argument would be more explicit, but it would change the public interface, while the present signatures are enough.

The order of lookup matters for compatibility. Find first searches the registered images for the full name, exactly as now, so every name that has an entry today gives the same entry. Only when that fails does it look at the images already enlarged, and only then does it test the endings. This also means that somebody who draws a proper large picture can register it as "help@2x" and gets that picture instead of a magnified small one.

A name without a match still ends at the fallback. If the name carries one of the endings but its base is not registered, the loop finds nothing and Find returns the same null object as today. A name that consists of the ending alone, "@2x", is skipped by the size comparison, so it does not turn into a lookup of the empty name. The comparison is case-sensitive, like the map itself, so "help@2X" is simply an unknown name.

Take a bitmap of 16 by 16 pixels registered as "sample". At present GetBitmap("sample@2x") searches for that literal key, does not find it and returns wxNullBitmap, for which IsOk is false. With the new lookup the ending "@2x" matches, the base "sample" is found, and the result is a bitmap of 32 by 32 pixels. GetBitmap("sample@3x") gives 48 by 48, and GetBitmap("sample") still gives the registered 16 by 16 bitmap.

For the scaling itself I convert to wxImage and use Scale with wxIMAGE_QUALITY_NEAREST. The built-in pictures are probably all small pixel drawings, and with a whole-number factor nearest-neighbour scaling turns each pixel into a clean square block. A smoothing filter would blur one-pixel lines and would mix the mask colour into the edges of a transparent picture. Nearest-neighbour scaling invents no new colours, so a mask colour still matches exactly after the enlargement.

Icons need a detour, since wxIcon has no scaling of its own. I copy the icon into a wxBitmap with CopyFromIcon, enlarge that bitmap with the same function and copy the result back with CopyFromBitmap. Both overloads are called Enlarge, so the Find template works for bitmaps and icons alike. An invalid image is not converted at all, because ConvertToImage on a null bitmap is a programming error in the toolkit. Its enlarged version is an invalid image too.

GetBitmap returns a reference, so an enlarged bitmap must live somewhere after the call returns. I keep bitmaps and icons in two maps at file scope, next to g_registry. They also make a repeated request cheap, and a repeated request returns the same object, which fits how callers treat the registry: the existing tests compare the addresses of two lookups of "help". The nodes of a std::map do not move when others are inserted, so an earlier reference stays good.

The simpler place would have been bitmaps_ itself, with the enlarged image stored under its full name. I decide against it, because then the registry could no longer tell an image somebody registered as "help@2x" from one it produced by itself. That difference decides what has to happen when the base image is registered again: the produced one must follow the base, while the registered one must be left alone.

Registering again is the case that would go wrong quietly. Without further care, Register("sample", other) would change the small image while "sample@2x" kept showing the old picture. Refresh therefore runs after the assignment in Register and RegisterIcon and recomputes the enlarged versions that have already been made from that name. It assigns into the existing map entries instead of erasing them, because a caller may hold a reference and an erased entry would leave it dangling. Versions nobody has asked for are not computed.

There is one subtle point about aliasing. A caller may write Register("sample", GetBitmap("sample@2x")), and then the argument refers to an entry that Refresh is about to overwrite. If Refresh used the argument, the second factor would be computed from an image that had already been enlarged again. It reads the stored base from the map of registered images instead, which is a separate object by then, so both factors start from the same picture.

Destroy has to empty the two new maps together with the registry. Otherwise enlarged bitmaps would outlive the registry, and after a new GetInstance a lookup could return an enlargement of an image that had been registered only in the previous one. Clearing them also keeps the toolkit objects from lingering until static destruction. The maps have no locking, which is in line with the rule that the registry is used from the GUI thread only.

A test should pin down that "help@2x" and "help@3x" have two and three times the width and height of "help", that a pixel of the base reappears as a uniform block, and that transparent areas stay transparent. It should also check that an unknown base with an ending gives a null bitmap, that an explicitly registered "@2x" name wins, and that a reference taken before a second Register shows the new picture afterwards. For icons, one check of the size of "ApplicationIcon@2x" once the base is registered covers the extra conversion.

@@ -1,11 +1,18 @@
-// The built-in images of the studio and the registry that hands them out by name.
+// The built-in images of the studio and the registry that hands them out by name,
+// enlarged where the name ends in "@2x" or "@3x".
 #include "shell_services/BitmapRegistry.h"
 
 #include <memory>
 
+#include <wx/image.h>
+
 namespace {
 
 std::unique_ptr<BitmapRegistry> g_registry;
+
+// The enlarged images made so far, by the full name they were asked for.
+std::map<std::string, wxBitmap> g_enlargedBitmaps;
+std::map<std::string, wxIcon> g_enlargedIcons;
 
 // A question mark on a round blue button.
 const char* const g_helpXpm[] = {
@@ -95,12 +102,78 @@
     "kk.....kk",
 };
 
-// The entry of name, or fallback.
+// The endings of a name that ask for an enlarged image, and how many times it grows.
+struct Enlargement {
+    const char* ending;
+    int factor;
+};
+
+const Enlargement g_enlargements[] = {
+    {"@2x", 2},
+    {"@3x", 3},
+};
+
+// Every pixel becomes a square block, so that the drawings keep their hard edges.
+wxBitmap Enlarge(const wxBitmap& bitmap, int factor)
+{
+    if (!bitmap.IsOk())
+        return wxNullBitmap;
+    const wxImage image = bitmap.ConvertToImage();
+    return wxBitmap(image.Scale(image.GetWidth() * factor, image.GetHeight() * factor, wxIMAGE_QUALITY_NEAREST));
+}
+
+wxIcon Enlarge(const wxIcon& icon, int factor)
+{
+    wxIcon enlarged;
+    if (icon.IsOk()) {
+        wxBitmap bitmap;
+        bitmap.CopyFromIcon(icon);
+        enlarged.CopyFromBitmap(Enlarge(bitmap, factor));
+    }
+    return enlarged;
+}
+
+// The entry of name. Without one, a name with an enlarging ending gets its base image
+// enlarged, which is made once and kept in enlarged. Otherwise fallback.
 template <typename Image>
-const Image& Find(const std::map<std::string, Image>& images, const std::string& name, const Image& fallback)
+const Image& Find(const std::map<std::string, Image>& images, std::map<std::string, Image>& enlarged,
+    const std::string& name, const Image& fallback)
 {
     auto found = images.find(name);
-    return found == images.end() ? fallback : found->second;
+    if (found != images.end())
+        return found->second;
+    auto made = enlarged.find(name);
+    if (made != enlarged.end())
+        return made->second;
+
+    for (const Enlargement& enlargement : g_enlargements) {
+        const std::string ending = enlargement.ending;
+        if (name.size() <= ending.size())
+            continue;
+        const std::size_t baseLength = name.size() - ending.size();
+        if (name.compare(baseLength, ending.size(), ending) != 0)
+            continue;
+        auto base = images.find(name.substr(0, baseLength));
+        if (base != images.end()) {
+            Image& image = enlarged[name];
+            image = Enlarge(base->second, enlargement.factor);
+            return image;
+        }
+    }
+    return fallback;
+}
+
+// Brings the enlarged images already made from name up to date. They are assigned in place,
+// as callers may hold references to them.
+template <typename Image>
+void Refresh(const std::map<std::string, Image>& images, std::map<std::string, Image>& enlarged,
+    const std::string& name)
+{
+    for (const Enlargement& enlargement : g_enlargements) {
+        auto made = enlarged.find(name + enlargement.ending);
+        if (made != enlarged.end())
+            made->second = Enlarge(images.at(name), enlargement.factor);
+    }
 }
 
 } // namespace
@@ -122,25 +195,29 @@
 
 void BitmapRegistry::Destroy()
 {
+    g_enlargedBitmaps.clear();
+    g_enlargedIcons.clear();
     g_registry.reset();
 }
 
 const wxBitmap& BitmapRegistry::GetBitmap(const std::string& name)
 {
-    return Find(GetInstance().bitmaps_, name, wxNullBitmap);
+    return Find(GetInstance().bitmaps_, g_enlargedBitmaps, name, wxNullBitmap);
 }
 
 const wxIcon& BitmapRegistry::GetIcon(const std::string& name)
 {
-    return Find(GetInstance().icons_, name, wxNullIcon);
+    return Find(GetInstance().icons_, g_enlargedIcons, name, wxNullIcon);
 }
 
 void BitmapRegistry::Register(const std::string& name, const wxBitmap& bitmap)
 {
     bitmaps_[name] = bitmap;
+    Refresh(bitmaps_, g_enlargedBitmaps, name);
 }
 
 void BitmapRegistry::RegisterIcon(const std::string& name, const wxIcon& icon)
 {
     icons_[name] = icon;
-}
+    Refresh(icons_, g_enlargedIcons, name);
+}
